When a case in the table-driven Stoe ASCII reader tests returns the wrong status, the failure shows the two statuses and at most the case's name or input line. It leaves out what the reader itself said about the problem, so finding the cause means adding prints and running again. One table also throws when a read that should warn leaves no warning, which ends the test before its remaining cases run. A status mismatch in these tables should show what the read reported, and a missing warning should be an ordinary failed check.

The table loops in these tests all do the same thing: build a `Bench`, call `b.read(stoe_ascii_codec, ...)` inside the assertion, and compare the returned `ConversionStatus` with the expected one. When that comparison fails, the message carries the two statuses plus `c.line`, `c.name` or the scoped trace. The workspace holds much more at that moment: `failure_reason`, `abort_report`, `warnings`, and the record's `lines_read` and `point_count`. None of it reaches the status message, although it is exactly what the reader has to say about its own decision.

The check of the expected phrase has a sharper problem. For a case whose expected status is `done`, it evaluates `b.ws.warnings.at(0)`. If the read gives no warning, or fails before it can give one, the vector is empty and `at(0)` throws `std::out_of_range`. The exception leaves the loop, so later cases never run, and the failure talks about a vector index instead of the phrase that was expected. A missing warning is one of the regressions this check is there to catch, so it should fail as a plain mismatch.

I want one small function, `read_report`, that turns a `Bench` and the returned status into text. It always gives the status as a number along with `lines_read` and `point_count`, and it adds the reason, the abort report and each warning only when they exist. The number is enough, because `ConversionStatus` has fixed values such as 2 for `record_error` and 4 for `premature_end`. A table of status names would have to be kept in step with the enum, and the reason text already explains the failure in words.

I considered `read_as_expected` from the shared test support, which checks a status and a phrase together. It only asks that the phrase stand somewhere in the reason or the warnings, whereas the present check demands the whole text, so moving to it would weaken the test. A GoogleTest printer for the enum would also be a poor fit: it would improve how the status looks but still leave out the reason, and it would belong beside the enum rather than in one test file.

The status has to be stored in a local variable before the assertion, because the report needs the value the read returned. Each loop therefore calls `b.read` once, keeps the result, and compares it as before. The report is streamed after the assertion, so its text is built only when a check fails, and a passing run does no extra work for it. Every `Bench` is created inside its loop, so the warnings and reasons in a report belong to that case alone.

Take a case that expects `done` and a warning, and suppose the read returns `done` with an empty `warnings`. Today the status check passes and `at(0)` then throws, ending the test. With the new lines, `first_warning` is `(no warning)`, the comparison with `c.said` fails showing both texts, and the loop moves on to the next case. When there is a warning, `front()` returns the same element as `at(0)`, so the check is as strict as it is now.

For a second example, suppose a case expects `done` but the read returns `record_error` with `lines_read` at 7. Today the failure gives the statuses and the case name. With the new lines it also says `the read returned status 2, lines_read 7`, then the point count, and then the reader's reason on its own line. The `lines_read` comparison gets the same report, because a wrong line number is easiest to judge next to the reason. Since that loop presets `point_count` to 5 and `lines_read` to 999, a report showing those values also hints that the read never reset them.

No expected value changes and no check goes away, so the tables should pass exactly as they do today. The new text appears only on failure, and a test of `read_report` itself would add little. A simple way to confirm it is to alter one expected status temporarily, read the message, and restore the value.

@@ -52,6 +52,19 @@
     // `substr(25)`.
     return "Title  = Quartz standard\nWavelength: 1.540598\n" + header + range_block(points) +
            counts_block(points);
+}
+
+// What a read left behind, for the message of a failed check: the status and the two counters of
+// the record, then the reason, the abort report and the warnings where there are any.
+std::string read_report(const Bench& b, ConversionStatus status) {
+    const PowderPattern& r = b.ws.record();
+    std::string s = "the read returned status " + std::to_string(static_cast<int32_t>(status)) +
+                    ", lines_read " + std::to_string(r.lines_read) + ", point_count " +
+                    std::to_string(r.point_count);
+    if (!b.ws.failure_reason.empty()) s += "\n  reason: " + b.ws.failure_reason;
+    if (!b.ws.abort_report.empty()) s += "\n  abort report: " + b.ws.abort_report;
+    for (const std::string& warning : b.ws.warnings) s += "\n  warning: " + warning;
+    return s;
 }
 
 TEST(StoeAscii, ReadsRangeAndCountsTenToALine) {
@@ -113,11 +126,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        EXPECT_EQ(b.read(stoe_ascii_codec, c.text, "scan.asc"), c.status);
+        const ConversionStatus status = b.read(stoe_ascii_codec, c.text, "scan.asc");
+        EXPECT_EQ(status, c.status) << read_report(b, status);
         // For a done read the expected phrase is the first warning; otherwise it is the failure
-        // reason.
-        EXPECT_EQ(c.status == ConversionStatus::done ? b.ws.warnings.at(0) : b.ws.failure_reason,
-                  c.said);
+        // reason. A missing warning is a mismatch like any other, so the later cases still run.
+        const std::string first_warning =
+            b.ws.warnings.empty() ? "(no warning)" : b.ws.warnings.front();
+        EXPECT_EQ(c.status == ConversionStatus::done ? first_warning : b.ws.failure_reason, c.said)
+            << read_report(b, status);
     }
 }
 
@@ -139,9 +155,9 @@
     for (const Case& c : cases) {
         Bench b;
         // `substr(25)` drops the export's own title line, so the case line stands in its place.
-        ASSERT_EQ(b.read(stoe_ascii_codec, c.line + "\n" + export_file(5).substr(25)),
-                  ConversionStatus::done)
-            << c.line;
+        const ConversionStatus status =
+            b.read(stoe_ascii_codec, c.line + "\n" + export_file(5).substr(25));
+        ASSERT_EQ(status, ConversionStatus::done) << c.line << "\n" << read_report(b, status);
         EXPECT_EQ(b.r().title, fixed_text(c.title, 60)) << c.line;
     }
 }
@@ -166,10 +182,9 @@
         // shows as 9 kept. `lambda2` must be cleared only when a wavelength is taken.
         b.r().lambda1 = 9.0f;
         b.r().lambda2 = 1.5443f;
-        EXPECT_EQ(
-            b.read(stoe_ascii_codec, c.line + "\n" + range_block(5) + counts_block(5), "scan.asc"),
-            c.status)
-            << c.line;
+        const ConversionStatus status =
+            b.read(stoe_ascii_codec, c.line + "\n" + range_block(5) + counts_block(5), "scan.asc");
+        EXPECT_EQ(status, c.status) << c.line << "\n" << read_report(b, status);
         EXPECT_FLOAT_EQ(b.r().lambda1, c.lambda1) << c.line;
         if (c.lambda1 != 9.0f) {
             EXPECT_EQ(b.r().lambda2, 0.0f) << c.line;
@@ -216,9 +231,10 @@
         // read and not carried over.
         b.r().point_count = 5;  // left by an earlier dataset
         b.r().lines_read = 999;
-        EXPECT_EQ(b.read(stoe_ascii_codec, c.text), c.status) << c.name;
+        const ConversionStatus status = b.read(stoe_ascii_codec, c.text);
+        EXPECT_EQ(status, c.status) << c.name << "\n" << read_report(b, status);
         if (c.status == ConversionStatus::record_error) {
-            EXPECT_EQ(b.r().lines_read, c.lines_read) << c.name;
+            EXPECT_EQ(b.r().lines_read, c.lines_read) << c.name << "\n" << read_report(b, status);
         }
         if (c.status == ConversionStatus::done) {
             EXPECT_EQ(b.r().intensity(b.r().point_count), 100.0f + b.r().point_count) << c.name;
